The WindowCommands tests barely test where a redo goes. The redo sent while a view has the focus runs with nothing to redo, so it would pass even if redo never reached the history. The test view also ignores a redo it is handed.

Make the tests show that a redo the focused view refuses comes back from the history, and that one it accepts stays out of it. A field without pending typing should leave redo to the history too. A redo during a live edit should commit that edit first. Existing checks must stay.

The weak point is the redo in the focus test. It is sent while the view has the focus, and the only check after it is that `file.editor()` still equals `renamedDocument`. The comment above it says that a redo the view does not take goes to the history, and also admits that there is nothing to redo. With an empty redo side, a redo that reaches the history and a redo that is simply lost leave the same document, so the check cannot confirm the first half of its own comment.

`UndoingView` hides a second mistake. Its `canPerform` accepts only `Action::undo`, which is right for showing a refusal, but its `perform` does nothing for any other action. If `WindowCommands` called `perform(Action::redo)` without respecting the refusal, no counter would move and no check would fail. The view needs to count redos even while it refuses them, because a redo that arrives unasked is exactly the mistake worth catching.

To give the redo something to do, I perform a group move after the existing check, keep the result as `movedDocument`, and undo the move directly on the stack. Going through `file.undoStack()` matters here: the focused view takes undo, so `commands.undo()` would only raise its count and leave the move in place. After the direct undo the document equals `renamedDocument` again, and the following `commands.redo()` must produce `movedDocument`. I also check that the two snapshots differ, since otherwise the comparison would prove nothing.

Take a redo that gets lost on its way to the history. Under the present lines the document is `renamedDocument` before and after the call, and the check passes. Under the new lines the document would still be `renamedDocument` where `movedDocument` is expected, and the check fails. If the redo were handed to the refusing view instead, `view->redos` would be 1 where the test expects 0, so the failure also says where the redo went.

The opposite route deserves the same care: a view that accepts redo should keep it from the history, as it already does with undo. I could write a second view class for that, but a flag on the existing view, off by default, keeps one object in focus and changes only its answer. The test sets the flag, undoes the move on the stack once more and redoes. The count must become 1 while the document stays at `renamedDocument`, even though the history has a move ready to redo. That waiting entry is what makes the unchanged document meaningful.

The last part of that test moves the focus away and expects an undo to reach the history. Its starting point is unchanged, because the document is at `renamedDocument` with the move undone, so the undo still reverts the rename and the existing `EXPECT_NE` still holds. A redo straight afterwards must restore `renamedDocument`, and the view's redo count must stay at 1 although it would now accept redo. The comment there speaks only of the next undo, so it has to mention the redo too.

For text fields, the comment above the table already claims both undo and redo, but each row only undoes. A redo after each row's checks covers the other direction. For a field showing program text or committed typing, the undo has reverted the document, so the redo must restore `renamedDocument` and leave the field's text alone. In the row with the text "shown", for example, the text should remain "shown" while the document returns to its renamed state.

The row with pending typing needs a more careful expectation. Its undo leaves the document at `renamedDocument`, and the history should have nothing to redo, so the document must equal `renamedDocument` after the redo as well. Whether the field then brings its typing back depends on how it treats its modified state once the typing has been undone. The declarations I know do not settle that, so I check the text after redo only in the rows where the history was undone.

Redo during a live edit is the remaining route. `WindowCommands` documents that both undo and redo first commit a pending live edit, yet the redo in the existing live-edit test runs after the edit has been committed and undone. I add a test that performs and undoes a "Move", starts a live rename and then calls `commands.redo()`. Committing pushes a new entry, and `QUndoStack` drops the undone ones when that happens. The rename must therefore stand, the undo title must be "Undo Rename Layer" and there must be no redo title. If redo skipped the commit, the move would come back and the first layer of the first group would be "c" instead of "A".

All of this stays in the tests and expects only behaviour that the declarations of `WindowCommands`, `EditTarget` and `TypingUndo` promise. The existing checks keep their places and their expected values, including the redo with nothing to redo, which is still a valid case once its comment claims no more than it shows. I still have to run the suite to confirm that the new expectations hold.

@@ -123,17 +123,40 @@
     EXPECT_EQ(file.editor().bundle().document.groups[0].layers[0].name, "A");
 }
 
-// A view that takes undo itself, and counts it.
+TEST(WindowCommands, RedoCommitsAPendingLiveEditWhichLeavesNothingToRedo) {
+    IconFileDocument file(twoGroups());
+    WindowCommands commands;
+    commands.watch(file.undoStack());
+    commands.finishLiveEdit = [&file] { file.editing().finishLiveEdit(); };
+    file.editing().perform(EditorCommand::moveGroup(file.editor().groupIDs()[1], 0), "Move");
+    file.undoStack()->undo();
+    file.editing().performLive(renameA(file.editor()), "Rename Layer");
+    // The commit comes first and its new entry replaces the undone "Move", which must not come
+    // back: the first group is still the one whose layer was renamed.
+    commands.redo();
+    EXPECT_EQ(file.editor().bundle().document.groups[0].layers[0].name, "A");
+    EXPECT_EQ(commands.undoTitle(), "Undo Rename Layer");
+    EXPECT_EQ(commands.redoTitle(), std::nullopt);
+}
+
+// A view that takes undo itself, and redo when told to, and counts both.
 class UndoingView final : public QWidget, public EditTarget {
 public:
-    // Accepts undo but not redo, so one view can show both routes: undo stops here and redo passes
-    // on to the history.
-    bool canPerform(Action action) const override { return action == Action::undo; }
+    // Accepts redo only once takesRedo is set, so one view can show both routes: what it accepts
+    // stops here and what it refuses passes on to the history.
+    bool canPerform(Action action) const override {
+        return action == Action::undo || (takesRedo && action == Action::redo);
+    }
     void perform(Action action) override {
         if (action == Action::undo)
             ++undos;
-    }
+        // Counted even while the view refuses redo, so that one sent here all the same is noticed.
+        if (action == Action::redo)
+            ++redos;
+    }
+    bool takesRedo = false;
     int undos = 0;
+    int redos = 0;
 };
 
 TEST(WindowCommands, AFocusedFieldOrViewThatTakesUndoKeepsItFromTheHistory) {
@@ -166,22 +189,40 @@
     EXPECT_EQ(view->undos, 1);
     EXPECT_EQ(file.editor(), renamedDocument);
 
-    // Redo the view does not take goes to the history; with nothing to redo, nothing happens.
-    commands.redo();
-    EXPECT_EQ(file.editor(), renamedDocument);
-    // Moves the focus off the view, so the next undo finds no one to take it and reaches the
-    // history.
+    // With nothing to redo, a redo the view does not take changes nothing.
+    commands.redo();
+    EXPECT_EQ(file.editor(), renamedDocument);
+    // With an entry undone directly on the stack, the same redo has to bring it back from the
+    // history, and must not be handed to the view.
+    file.editing().perform(EditorCommand::moveGroup(file.editor().groupIDs()[1], 0), "Move");
+    const EditorDocument movedDocument = file.editor();
+    EXPECT_NE(movedDocument, renamedDocument);
+    file.undoStack()->undo();
+    commands.redo();
+    EXPECT_EQ(file.editor(), movedDocument);
+    EXPECT_EQ(view->redos, 0);
+    // Once the view takes redo, it keeps it from the history although an entry waits there.
+    view->takesRedo = true;
+    file.undoStack()->undo();
+    commands.redo();
+    EXPECT_EQ(view->redos, 1);
+    EXPECT_EQ(file.editor(), renamedDocument);
+    // Moves the focus off the view, so the next undo and redo find no one to take them and reach
+    // the history.
     window.setFocus();
     view->clearFocus();
     commands.undo();
     EXPECT_NE(file.editor(), renamedDocument);
+    commands.redo();
+    EXPECT_EQ(file.editor(), renamedDocument);
+    EXPECT_EQ(view->redos, 1);
 }
 
 // A focused field takes undo and redo only while it holds typing of its own: one whose text the program set, or whose
 // typing was committed, leaves them to the history.
 TEST(WindowCommands, AFocusedFieldTakesUndoOnlyWhileItHoldsTyping) {
-    // Each row prepares the focused field in its own way, then undoes once. Either the field's
-    // text changes or the document does, never both.
+    // Each row prepares the focused field in its own way, then undoes once and redoes once. The
+    // undo changes either the field's text or the document, never both.
     const struct {
         const char *field;
         std::function<void(QLineEdit &)> prepare;
@@ -219,6 +260,12 @@
         // The document differs from its renamed snapshot exactly when the undo reached the
         // history.
         EXPECT_EQ(file.editor() != renamedDocument, c.historyUndone);
+        // The history has something to redo only where the undo reached it, so every row ends with
+        // the rename in place. A field that left the undo to the history leaves it the redo too.
+        commands.redo();
+        EXPECT_EQ(file.editor(), renamedDocument);
+        if (c.historyUndone)
+            EXPECT_EQ(field->text(), c.textAfterUndo);
     }
 }
 
